The file dialog tests confirm that the remembered folder is stored, but not that a later dialog starts in it. Cover that for opening and saving, both after a choice and after a cancel or failure, so a dialog that ignores the folder is noticed.

The test for cancel and failure finishes by checking that `GetDialogDirectory()` still returns "/kept/". That proves the stored value survives, but says nothing about what the dialogs are asked to do with it. The remembered folder exists so that the next dialog opens there, and this applies to `SaveFileDialog` as much as to `OpenFileDialog`, because the two share one state. If `SaveFileDialog` passed an empty folder in its request, the call would still return 0, the message count would stay at one and the stored folder would still be "/kept/", so these checks would all pass.

`FileDialogScript` already records the request of each dialog, including the ones it answers with a cancel or a failure, so I can read the starting folder directly from `request.folder`. In the cancel and failure test I check that three dialogs were recorded and that each request carries "/kept/". With the faulty save dialog above, the third comparison would see an empty string and fail. Showing real dialogs through the script's `Look` answer would be heavier and would mostly exercise the toolkit, while what matters here is the request the framework builds.

That test never chooses a file, so it cannot show the folder moving from one dialog to the next. A separate test does this with an open, a save and another open. The preset folder is "/data/start/", the open chooses "/data/rooms/HALL.KPR" and the save chooses "/out/NEW.KPR". The three requests must therefore start in "/data/start/", "/data/rooms/" and "/out/". Mixing the two kinds matters: if each kind kept its own folder, a sequence of opens alone would not reveal it. The last dialog is cancelled, since only its starting folder is of interest.

Both tests assert the number of recorded dialogs before they look at the requests. In the new test this keeps the indexing safe, and in the cancel and failure test it prevents the loop from passing over an empty list. The paths do not need to exist on disk, because the script returns its answers without showing a dialog. The framework itself needs no change, since starting in the last chosen folder is already its documented behaviour.

@@ -44,6 +44,22 @@
   EXPECT_EQ(asked.owner, MainWindow.window);
 }
 
+// Opening and saving share one remembered folder: each dialog starts where the last file was chosen.
+TEST_F(FileDialogsTest, TheNextDialogStartsInTheFolderLastChosen) {
+  platform::test::FileDialogScript script;
+  script.Choose("/data/rooms/HALL.KPR");
+  script.Choose("/out/NEW.KPR");
+  script.Cancel();
+  SetDialogDirectory("/data/start/");
+  EXPECT_EQ(OpenFileDialog("Korvane Project|*.kpr|", nullptr), 1);
+  EXPECT_EQ(SaveFileDialog("Korvane Project|*.kpr|", nullptr), 1);
+  EXPECT_EQ(OpenFileDialog("Korvane Project|*.kpr|", nullptr), 0);
+  ASSERT_EQ(script.dialogs().size(), 3u);
+  EXPECT_EQ(script.dialogs()[0].request.folder, "/data/start/");
+  EXPECT_EQ(script.dialogs()[1].request.folder, "/data/rooms/");
+  EXPECT_EQ(script.dialogs()[2].request.folder, "/out/");
+}
+
 TEST_F(FileDialogsTest, CancelIsSilentAndAFailureSaysSoOnlyWhenOpening) {
   platform::test::FileDialogScript script;
   // Answers are consumed in order: one cancel, then two failures.
@@ -66,6 +82,11 @@
   EXPECT_EQ(recorder.messages().size(), 1u);
   // No file was chosen in any call, so the remembered folder is unchanged.
   EXPECT_EQ(GetDialogDirectory(), "/kept/");
+  // Every one of the dialogs was asked to start there.
+  ASSERT_EQ(script.dialogs().size(), 3u);
+  for (const platform::test::RecordedFileDialog& dialog : script.dialogs()) {
+    EXPECT_EQ(dialog.request.folder, "/kept/");
+  }
 }
 
 // Only the part after the last slash is offered, and only when it is at most 19 characters long. A
